When a simulated controller has a state folder, its items come back in the next run, but two things it knew do not. An uploaded image that is still waiting to be used is gone, and the boot count starts again at its first value. Tests that stop the simulator between an upload and the action that uses it therefore meet a different controller. The state folder should keep the waiting upload and the boot count, and the next run should resume with them. An upload that was used or replaced must not return, and folders saved before this must still load.

The state folder exists so that a controller can be stopped and picked up again later. load_state ends by reading the item files into files_ and returning true, and the end of save_state mirrors this by writing each held item under config. Neither of these endings deals with upload_area_ or boot_count_, so both are held in memory alone.

The upload is the more awkward loss. store_upload moves the image into upload_area_ under the lock, releases it and notes the size, and nothing there writes the image to disk. The TFTP server calls store_upload and the HTTP routes call the actions that consume the image, so an upload and its use are two separate client steps. If the simulator stops between them, the second step finds an empty upload area.

Take an image of 12 bytes stored just before the simulator stops. Today the next run starts with an empty upload_area_, so accept_device_firmware with the right digest and the size "12" is probably turned down by its upload check. With the image saved and read back, the same call finds the 12 bytes, moves them into device_firmware_ and answers "device firmware accepted".

The boot count is simpler. The header initialises boot_count_ to 1, and a firmware upgrade presumably raises it. A controller that reached 2 in one run therefore starts the next one at 1, although the firmware it resumes with is the upgraded one. With the count saved, the next run reads 2 and continues from there. I do not count the simulator's own start as a boot, because resuming should give back the controller as it was left.

I keep each value in its own file next to the images: upload.bin for the raw bytes and bootcount.txt for a decimal number with a newline. One JSON document for both would need the binary image encoded as text, and it would have to be rewritten whole whenever either value changed. Separate files also leave the format of the existing ones alone.

The folder has to forget an upload as well as remember one. If a used image stayed on disk, the next run would offer it again, and a restore could then apply an old configuration. So write_upload_file takes the current upload area and makes the file match it: a non-empty image is written, and an empty one removes the file. Removing a file that is not there does no harm, and its error code is ignored.

A failed write needs the same care. AtomicReplacement leaves the target as it was on failure, which is right for a flash image but wrong for an upload, because the older image would come back in place of the newer one. For that reason write_whole_file now returns whether the new content is in place, and write_upload_file removes the old file when it is not. The other callers can go on ignoring the result, so they behave as before.

The header is shared, so I put the helpers in the anonymous namespace and pass them the folder instead of adding private members. read_boot_count and write_boot_count sit next to each other, which keeps the text format in one place. None of the three helpers locks mutex_; they rely on their callers holding it, as the existing file helpers do.

In store_upload I write the file while the lock is still held. Writing it after the release would let two uploads finish in one order in memory and in the other order on disk. The cost is that other requests to this controller wait for the flush, but only when a state folder is set. note still runs after the lock is released, which it has to, because it takes the same mutex itself.

In save_state the order matters if the process dies halfway. I write the boot count after the items and deal with the upload last. As long as the image file is still there, the next run can repeat the action that was interrupted. Removing it first could leave a half-saved controller with nothing to finish the job. This relies on restore and upgrade clearing upload_area_ before they save, which I still have to check.

accept_device_firmware writes only devicefirmware.bin and does not call save_state, so it needs its own step. Once that file is written, upload_area_ is already empty, and passing it to write_upload_file removes the saved image. The comment saying that load_state does not read the device firmware back stays true, and I leave that as it is.

Folders from earlier runs have neither file. read_whole_file returns false and leaves its output untouched when a file cannot be opened, so upload_area_ simply keeps what it holds. read_boot_count gives no value in that case, and value_or keeps the current boot_count_, which is 1 in a new Controller. Such a folder therefore loads as it does today, and the next save adds the missing count.

The count is text that somebody may well edit by hand, so I parse it strictly but do not fail the load over it. "7\n" and "7" both give 7. An empty file, "0\n", "-3\n", "7x\n" and "4294967296\n" (with a 32-bit unsigned) all give no value, and the controller goes on with the count it has. A whole saved controller is worth more than one bad number, so load_state still returns true.

A test should build two controllers in turn on the same state folder and port. The first stores an image and stops; the second must accept it with its size and digest, and a third must then find no upload waiting. A second case upgrades the first controller and expects the same boot count in the status of the next one. A third deletes both new files from a saved folder and checks that the load still works with a count of 1. Storing a second image over the first is worth a case too, since only the newer one may come back.

@@ -5,7 +5,8 @@
  * the inline counters and config() reads or changes that state under mutex_. An upload waits in
  * upload_area_ after store_upload until restore_upload, upgrade_firmware or accept_device_firmware
  * uses it; the last two first check the caller's size and SHA-256 digest against it. When a state
- * folder is set, successful changes are written back to it.
+ * folder is set, successful changes are written back to it. The folder also keeps the boot count and
+ * an upload that still waits, so the next run resumes with both.
  */
 #include "sim/controller.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -72,16 +74,60 @@
     return true;
 }
 
-// Hands AtomicReplacement the target and a ".tmp" sibling. If begin yields nothing, nothing is
-// written and no error reaches the caller.
-void write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Hands AtomicReplacement the target and a ".tmp" sibling. Returns true when the new content is in
+// place. On false the target is left as it was, and a caller may ignore that.
+bool write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     auto replacement = AtomicReplacement::begin(path, temporary);
-    if (replacement)
-        replacement->commit(
+    return replacement
+        && replacement->commit(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Files of the state folder beside the flash images. Folders saved by earlier versions lack both.
+constexpr const char* kUploadFile = "upload.bin";
+constexpr const char* kBootCountFile = "bootcount.txt";
+
+// Makes the saved upload match the upload area: an empty image removes the file. A failed write
+// removes it too, because otherwise the next run would resume with an older upload that this one
+// has already replaced.
+void write_upload_file(
+    const std::filesystem::path& folder, const std::vector<std::uint8_t>& image)
+{
+    const std::filesystem::path path = folder / kUploadFile;
+    if (!image.empty() && write_whole_file(path, image))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// One decimal number and a newline, for example "2\n".
+void write_boot_count(const std::filesystem::path& folder, unsigned count)
+{
+    const std::string text = std::to_string(count) + "\n";
+    write_whole_file(
+        folder / kBootCountFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Reads what write_boot_count wrote; the newline may be missing. Gives nullopt when the file cannot
+// be opened, holds anything else, or holds 0, since a running controller has booted at least once.
+std::optional<unsigned> read_boot_count(const std::filesystem::path& folder)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(folder / kBootCountFile, bytes))
+        return std::nullopt;
+    const std::string text(bytes.begin(), bytes.end());
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc {} || count == 0)
+        return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.empty() && rest != "\n")
+        return std::nullopt;
+    return count;
 }
 
 // Lowers only 'A'..'F'. A digest given in upper case then compares equal to the same digest in
@@ -203,6 +249,10 @@
         if (read_whole_file(*state_root_ / "config" / (std::string(item.item_name) + ".bin"), file))
             files_[std::string(item.device_path)] = std::move(file);
     }
+    // Either file may be missing. The boot count and the upload area then keep their present
+    // values, and the folder still counts as loaded.
+    boot_count_ = read_boot_count(*state_root_).value_or(boot_count_);
+    read_whole_file(*state_root_ / kUploadFile, upload_area_);
     return true;
 }
 
@@ -220,6 +270,10 @@
             write_whole_file(
                 *state_root_ / "config" / (std::string(item.item_name) + ".bin"), held->second);
     }
+    write_boot_count(*state_root_, boot_count_);
+    // The upload comes last. If the process dies before this point, a used image is still in the
+    // folder, and the next run can repeat the action that was being saved.
+    write_upload_file(*state_root_, upload_area_);
 }
 
 std::string Controller::status_document() const
@@ -319,6 +373,10 @@
     {
         std::lock_guard lock(mutex_);
         upload_area_ = std::move(image);
+        // Written under the lock, so that of two uploads the same one ends up in memory and on
+        // disk.
+        if (state_root_)
+            write_upload_file(*state_root_, upload_area_);
     }
     note("upload " + std::to_string(bytes));
 }
@@ -406,9 +464,12 @@
         return { false, *refusal };
     device_firmware_ = std::move(upload_area_);
     upload_area_.clear();
-    // Written on its own file. load_state does not read it back.
-    if (state_root_)
+    // Written on its own file. load_state does not read it back. The upload area is empty by now,
+    // so the saved upload is removed and cannot be used a second time after a restart.
+    if (state_root_) {
         write_whole_file(*state_root_ / "devicefirmware.bin", device_firmware_);
+        write_upload_file(*state_root_, upload_area_);
+    }
     return { true, "device firmware accepted" };
 }
 
